In the Kea export dialog, a user who ticks the high-availability pair gets no feedback on the two server URLs. The standby URL starts empty when no pair is saved, and a URL without a port, or the same URL for both servers, looks as good as a correct one. While the pair is ticked, the dialog should say beside each URL field what is wrong with its text, follow the typing, and make the same words available to screen readers. OK must stay usable, and the options the dialog returns must not change.

The dialog fills the two URL fields once and then takes no further interest in what they contain. `primaryUrl_` and `standbyUrl_` are created by `AddEdit`, the standby field gets a placeholder, and the only signal tied to the pair is `toggled` on `pair_`, which calls `UpdatePairEnabling`. `Options` then trims both texts and puts them into a `KeaHighAvailability` as they are, even when they are empty.

The gap shows up in the most ordinary path. When `defaults.highAvailability` has no value, the `value_or` call supplies `defaultPrimaryUrl` for the primary server and an empty string for the standby server. A user who ticks the pair box therefore has an incomplete pair straight away. The placeholder suggests the form, but it disappears as soon as something is typed, which is when a mistake such as a missing port becomes possible.

The rule for a usable URL already exists in the program: `IsKeaPeerUrl` in `kea_config.h` is documented as accepting "http://host:port/" with a host and a port. `WriteKeaConfig` probably applies it and returns the failure among its problems, but that happens after the dialog has been accepted. I want to use the same function here and not write a second URL check, because two checks could drift apart and the dialog would then contradict the export.

I considered disabling `okButton_` while a URL is unusable, and I decide against it. Today OK is connected directly to `accept`, and the export step has its own way of returning problems, so a blocked button would change how callers and tests can drive the dialog. A hint gives the user the information at the right moment and leaves the decision where it is now.

I also considered one message at the bottom of the dialog. With two URL fields, such a message has to repeat which server it means, and the user has to match it to a field. A row directly under each field avoids that. `pairForm` is a `QFormLayout`, so calling `addRow` with an empty label text puts the hint in the field column, under the text it describes.

There are three situations to word. An empty URL asks for one and gives an example. A non-empty URL that `IsKeaPeerUrl` refuses gets the expected form. A standby URL that is well formed but equal to the primary URL gets its own sentence, because `KeaHighAvailability` describes two servers and each must be reached at its own listener. I compare those two without regard to case, since neither the scheme nor the host name distinguishes it. If `IsKeaPeerUrl` also accepts a URL without the final slash, two spellings of one address would still count as different; that remains to be checked.

The hints should judge exactly what the caller receives. The simplest way is to call `Options()` and look at its `highAvailability`, instead of reading and trimming the fields a second time. Surrounding white space then causes no false hint, and an unticked pair gives no value, which means both hints are empty. The cost is copying a few short strings on each keystroke, which does not matter in a dialog.

Since only this source file should change, the hint labels do not become class members. They can be local pointers in the constructor, captured by a lambda that refreshes both rows. The labels have the dialog as parent, and the dialog is also the context object of the connections, so the captured pointers are valid whenever a user's action triggers the lambda. It runs on `toggled` of `pair_` and on `textChanged` of both fields. Both fields refresh both rows, because a change to the primary URL can make the standby hint appear or disappear.

Neither signal fires for the state the constructor sets up, for the reason the present comment gives for `UpdatePairEnabling`: `toggled` fires only on a change. A saved pair with a bad URL must show its hint when the dialog opens, so the lambda needs one direct call at the end of the constructor. By then every control that `Options` reads has to exist, and that position guarantees it.

A visible label alone would not help a user with a screen reader, because focus stays in the line edit while typing. I therefore set the hint as the accessible description of the field as well. The accessible name comes from the caption through `AttachLabel`, so it is a separate property and is not affected. When there is no problem, the description becomes empty again together with the label, and the label is hidden.

Take a ticked pair with primary `http://kea1:8005/` and standby `http://kea2/`. Under the present lines the dialog shows nothing unusual, and `Options` returns both strings. Under the new lines the primary row has no hint, and the standby row says that Kea needs the form `http://address:8005/` with http, an address and a port. If the standby text becomes `http://kea1:8005/`, the form is right, and the hint changes to say that the standby server needs a URL of its own. With `http://kea2:8005/` the hint goes away. `Options` returns the typed strings in each case, as it does today.

The example in the hints should be the one in the placeholder, so I build both from `kDefaultPeerPort` in one helper. The comment on that constant says that it is used only in the placeholder, which would become false, so it has to mention the hints too. The port is still never a value that the dialog fills in. The opening comment of the file should describe the hints and state that they do not block OK.

A test should open the dialog without a saved pair and expect empty accessible descriptions on both URL fields, then tick `PairCheck()` and expect a description on `StandbyUrlEdit()`. It should go on to a URL without a port, a URL equal to the primary one, and a correct one, and also change only the primary field to resolve the equality. Unticking the pair should clear both descriptions. Finally, `OkButton()` should be enabled with an unusable URL, and `Options()` should return the trimmed text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of the Kea export options from their defaults and reads them back from the
  * controls. The constructor fills each control, locks the BOOTP hook on when devices asked by
- * BOOTP, and ties the pair check to the enabling of the two URL fields. Options reads the controls
- * as they stand when it is called.
+ * BOOTP, and ties the pair check to the enabling of the two URL fields. While the pair is checked, a
+ * hint under each URL field says what is wrong with its text; the hints inform only and never block
+ * OK. Options reads the controls as they stand when it is called.
  */
 #include "files/widgets/kea_export_dialog.h"
 
@@ -27,7 +28,11 @@
 constexpr std::string_view kPairText = "Also write the standby server's file (high-availability pair, hot standby)";
 constexpr std::string_view kPrimaryUrlText = "Primary server URL:";
 constexpr std::string_view kStandbyUrlText = "Standby server URL:";
-// Used only in the standby URL's placeholder, never as a value.
+// The hints under the URL fields; %1 is the example URL.
+constexpr std::string_view kUrlMissingText = "Enter a URL such as %1";
+constexpr std::string_view kUrlFormText = "Kea needs the form %1 with http, an address and a port.";
+constexpr std::string_view kSameUrlText = "The standby server needs a URL of its own, not the primary server's.";
+// Used only in the example URL of the standby placeholder and the hints, never as a value.
 constexpr int kDefaultPeerPort = 8005;
 
 // Converts UTF-8 text to a QString using its explicit size, so no terminator is needed.
@@ -40,6 +45,47 @@
   AttachLabel(label, edit);
   form.addRow(label, edit);
   return edit;
+}
+
+// A URL in the form that Kea takes, for the placeholder and the hints.
+QString ExampleUrl() { return QString("http://address:%1/").arg(kDefaultPeerPort); }
+
+// What is wrong with the URL of one server, already trimmed; empty when it is usable.
+QString UrlHint(const std::string& url) {
+  if (url.empty()) {
+    return Q(kUrlMissingText).arg(ExampleUrl());
+  }
+  if (!IsKeaPeerUrl(url)) {
+    return Q(kUrlFormText).arg(ExampleUrl());
+  }
+  return QString();
+}
+
+// As UrlHint, but the standby URL must also differ from the primary one. Case is ignored, since
+// neither the scheme nor the host name distinguishes it.
+QString StandbyUrlHint(const KeaHighAvailability& pair) {
+  const QString hint = UrlHint(pair.standbyUrl);
+  if (!hint.isEmpty()) {
+    return hint;
+  }
+  const bool same = Q(pair.standbyUrl).compare(Q(pair.primaryUrl), Qt::CaseInsensitive) == 0;
+  return same ? Q(kSameUrlText) : QString();
+}
+
+// Adds a row for the hint of the edit added last, in the column of the edits. `parent` owns the label.
+QLabel* AddHint(QFormLayout& form, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setVisible(false);
+  form.addRow(QString(), hint);
+  return hint;
+}
+
+// Shows `text` under the edit and gives it to screen readers, whose focus stays in the edit. An
+// empty text hides the label.
+void ShowHint(QLabel* hint, QLineEdit* edit, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  edit->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -80,8 +126,10 @@
   const KeaHighAvailability ha =
       defaults.highAvailability.value_or(KeaHighAvailability{std::string(defaultPrimaryUrl), std::string()});
   primaryUrl_ = AddEdit(*pairForm, kPrimaryUrlText, ha.primaryUrl, this);
+  auto* primaryHint = AddHint(*pairForm, this);
   standbyUrl_ = AddEdit(*pairForm, kStandbyUrlText, ha.standbyUrl, this);
-  standbyUrl_->setPlaceholderText(QString("http://address:%1/").arg(kDefaultPeerPort));
+  standbyUrl_->setPlaceholderText(ExampleUrl());
+  auto* standbyHint = AddHint(*pairForm, this);
   layout->addLayout(pairForm);
 
   auto* buttons = new QHBoxLayout;
@@ -98,8 +146,21 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(pair_, &QCheckBox::toggled, this, [this] { UpdatePairEnabling(); });
-  // Sets the first enabling, since toggled fires only on a change.
+
+  // Judges what Options returns, so an unchecked pair has no hints. Each field refreshes both hints,
+  // because the standby hint depends on the primary URL too.
+  const auto updateHints = [this, primaryHint, standbyHint] {
+    const std::optional<KeaHighAvailability> pair = Options().highAvailability;
+    ShowHint(primaryHint, primaryUrl_, pair ? UrlHint(pair->primaryUrl) : QString());
+    ShowHint(standbyHint, standbyUrl_, pair ? StandbyUrlHint(*pair) : QString());
+  };
+  connect(pair_, &QCheckBox::toggled, this, updateHints);
+  connect(primaryUrl_, &QLineEdit::textChanged, this, updateHints);
+  connect(standbyUrl_, &QLineEdit::textChanged, this, updateHints);
+
+  // Sets the first enabling and the first hints, since the signals fire only on a change.
   UpdatePairEnabling();
+  updateHints();
 }
 
 void KeaExportDialog::UpdatePairEnabling() {
@@ -114,7 +175,7 @@
   options.hooksDirectory = hooksFolder_->text().trimmed().toStdString();
   options.leaseFile = leaseFile_->text().trimmed().toStdString();
   // The pair is set only when checked, even with empty URLs; when unchecked, any typed URLs are
-  // dropped.
+  // dropped. The URL hints judge this same result, so they and the caller see the same text.
   if (pair_->isChecked()) {
     options.highAvailability =
         KeaHighAvailability{primaryUrl_->text().trimmed().toStdString(), standbyUrl_->text().trimmed().toStdString()};
